Update folders that nobody discards stay in the parent folder forever: an installer that was started, a download cut off by a crash, or a removal that failed, because those errors are ignored. Please have each new download first clear out earlier `corvane-update-` folders in the same parent that have not changed for more than a day. Where the system starts installers itself, a folder goes together with its single file; elsewhere the installer is kept for the user, so only empty folders go. Younger folders and folders holding several entries must stay, and a failed cleanup must not stop the download.

The code removes an installer in two places. `SavedInstaller::discard` removes `path_` and then its parent folder, and `InstallerWriter::remove` does the same with `path_` and `dir_`. Both pass an `ignored` error code to `fs::remove` and then clear the member that marks the cleanup as pending. If the removal fails, for instance because another program holds the file open on Windows, nothing remembers the folder and nothing tries again.

There are also paths on which neither function runs. When `finish` succeeds, it clears `dir_`, so the writer no longer cleans up, and the folder then goes away only if somebody calls `discard`. An installer that has been started is probably not discarded, since the new process runs from that file. A crash in the middle of a download skips the destructor altogether. Each of these cases leaves a folder behind, often with a whole installer in it.

The natural moment to deal with leftovers is `InstallerWriter::create`. It already receives `parent`, and it is where the next folder with the same prefix is made. Both `save_installer` and the download code go through it, so neither needs to change. I run the cleanup before `create_private_directory`, so that the space is free before the new installer arrives and the new folder cannot be among the candidates. The prefix becomes a constant, because the name used for creating and the name used for searching must never drift apart.

An alternative is to retry a failed removal inside `discard` or `remove`. That makes a destructor wait, and it still does nothing after a crash or after a started installer. Another is to write a list of pending folders to disk, but that needs a stored format for something the folder names already say. Looking at the parent again covers all of these cases without any state.

The main risk is deleting something that is still wanted. Another running instance may have created its folder a moment ago and not yet put the file in it, and an empty folder is exactly what `fs::remove` accepts. I therefore require that the folder's last write time is more than 24 hours in the past. The gap between creating the folder and creating the file is tiny next to that, so a live download does not lose its folder this way.

The second risk is the verified installer on systems that cannot start it. The header says that there it is kept for the user, so deleting it after a day would break a promise. `can_start_installers()` already expresses this difference, so I use it instead of a platform macro. Where it returns false, the cleanup passes no file and only tries to remove the folder, which fails harmlessly unless the folder is empty. An empty folder remains there when the user has moved the installer out, for example.

Where `can_start_installers()` returns true, the single file goes first and the folder after it. A file still held open by a `SavedInstaller` is protected on Windows, because that handle lets nobody delete it, and the removal simply fails again. If a folder holds more than one entry, it does not look like what the writer creates, so I take no file from it and the folder stays. All removals are non-recursive, which limits what a wrong guess could destroy.

Two details concern directory iterators. I collect the stale folders in a vector first and remove them after the loop, so the listing of `parent` does not change while it is being read. The iterator over a single folder lives inside its own small function, because on Windows an open listing can keep the folder from being removed. Comparing `native()` strings also avoids converting foreign file names in a shared temporary folder to narrow text, which can throw on Windows.

Since the cleanup is a third place that removes a file and then its folder, I move that pair into one helper and let `discard` and `remove` call it. The order and the ignored errors stay as they are, and so does the reason for the `error_code` overloads, namely that the destructor must not throw. The comments explaining this move along with the code. `discard` keeps its early return for an empty `path_`, and both functions still clear their member afterwards.

Take a folder `corvane-update-ab12` that was last changed 30 hours ago and holds one installer. Under the present lines, `create` makes its own folder beside it and never looks at it. Under the new lines, on Windows, the file and the folder are both removed before the new folder is made, while on Linux both stay. If the same folder is empty, it goes on either system. If it was changed only two hours ago, it stays on either system whatever it holds.

Errors in the cleanup must never reach the caller. If `parent` cannot be listed, the loop ends at once and `create_private_directory` reports the problem exactly as it does now. If the type or time of one entry cannot be read, that entry is skipped and the others are still considered. The values that `create` returns and its error texts therefore do not change; the only thing a caller notices is that old leftovers disappear from `parent`.

A test can build folders in a temporary parent and set their times back with `fs::last_write_time`, after filling them, because adding a file updates the folder's time. It should pin down that an old empty folder goes, that a recent empty one stays, and that an old folder with one file goes only if `can_start_installers()` is true. It should also check that an old folder with two files stays, as does one whose name lacks the prefix, and that `create` still succeeds in each case.

@@ -4,9 +4,14 @@
  * it up only if the digest still matches. A non-empty dir_ marks a writer that still has to clean
  * up, and a non-empty path_ marks a SavedInstaller with something to discard, so clearing them
  * turns the cleanup off.
+ *
+ * Some folders outlive both owners: the program crashed, a removal failed, or the installer was
+ * started and never discarded. Creating the next writer sweeps such leftovers out of the same
+ * parent once they are old enough.
  */
 #include "updates/installer_file.hpp"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,51 @@
 
 constexpr std::string_view CHANGED = "the saved installer no longer matches what was downloaded";
 
+constexpr std::string_view FOLDER_PREFIX = "corvane-update-";
+
+// A younger folder may belong to a download that is still running in another process.
+constexpr std::chrono::hours STALE_AFTER{24};
+
+// Removes an installer and the folder made for it. A destructor comes through here and must not
+// throw, hence the error_code overloads. A file that does not exist is no error to them.
+void remove_with_folder(const fs::path& file, const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  // A folder can be removed only when empty, so the file has to go first.
+  fs::remove(folder, ignored);
+}
+
+// What `folder` holds when that is exactly one entry, else an empty path. The listing is closed
+// on return; on Windows an open one could keep the folder from being removed.
+fs::path sole_entry(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec || it == end) return {};
+  fs::path entry = it->path();
+  it.increment(ec);
+  if (ec || it != end) return {};
+  return entry;
+}
+
+// Removes old update folders from `parent`. Failures are ignored: the next sweep tries again.
+void sweep_stale_folders(const fs::path& parent) {
+  const fs::path prefix = path_from_utf8(FOLDER_PREFIX);
+  const auto limit = fs::file_time_type::clock::now() - STALE_AFTER;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) stale.push_back(it->path());
+  }
+  // Where installers cannot be started, a verified one is kept for the user, so only empty
+  // folders go there.
+  const bool with_file = can_start_installers();
+  for (const fs::path& folder : stale) remove_with_folder(with_file ? sole_entry(folder) : fs::path(), folder);
+}
+
 }  // namespace
 
 // ---- SavedInstaller ------------------------------------------------------------------
@@ -31,10 +81,7 @@
   (void)file_.close();
   // Nothing was saved, or it was discarded before, so a second call does no harm.
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove(path_, ignored);
-  // A folder can be removed only when empty, so the file has to go first.
-  fs::remove(path_.parent_path(), ignored);
+  remove_with_folder(path_, path_.parent_path());
   path_.clear();
 }
 
@@ -45,17 +92,15 @@
 void InstallerWriter::remove() {
   (void)file_.close();
   if (dir_.empty()) return;
-  // The destructor comes through here and must not throw, hence the error_code overloads. A file
-  // that was never created is no error to them.
-  std::error_code ignored;
-  fs::remove(path_, ignored);
-  fs::remove(dir_, ignored);
+  remove_with_folder(path_, dir_);
   dir_.clear();
 }
 
 std::expected<InstallerWriter, std::string> InstallerWriter::create(const fs::path& parent,
                                                                     std::string_view file_name) {
-  auto dir = create_private_directory(parent, "corvane-update-");
+  // Before the new folder is made, so that the space is free for the new installer.
+  sweep_stale_folders(parent);
+  auto dir = create_private_directory(parent, FOLDER_PREFIX);
   if (!dir) return system_failure(dir.error());
   InstallerWriter out;
   out.dir_ = *dir;
@@ -92,7 +137,8 @@
   // On every failure above `out` closes its handle and this writer removes the file.
   if (hash.digest() != digest) return std::unexpected(std::string(CHANGED));
   out.path_ = path_;
-  dir_.clear();  // kept: it belongs to `out` now
+  // Kept: it belongs to `out` now. If nobody discards it, a later sweep may remove it.
+  dir_.clear();
   return out;
 }
 
